With `poc` set, `j2k_stream` writes a progression order change segment that is malformed for images of more than 256 components, so a decoder misreads it. That segment should be valid for such images too, and byte for byte unchanged for smaller ones.

When `shape.poc` is set, the 0x5F segment is built from a fixed list of 14 bytes, seven for each of two progressions. CSpoc and CEpoc get one byte each, and the component count goes through `uint8_t(shape.components)`. JPEG 2000 allows that one-byte form only up to 256 components. Above that, both fields take two bytes, so a progression occupies nine bytes. `shape.components` is 16 bits wide, so a caller can ask for such an image and get a count that is cut short in a layout that is also wrong.

Take 300 components and 5 levels, which makes `half` 3. Today the first progression is 00 00 00 01 03 2C 00, because 300 is truncated to 44. A decoder that expects two-byte component fields takes 00 00 as CSpoc, 01 03 as a layer end of 259 and 2C as a resolution end of 44. With the new code the progression is 00, 00 00, 00 01, 03, 01 2C, 00, so each value is where the decoder looks for it. The payload grows from 14 to 18 bytes, and `segment` derives the length field from the payload size.

Widening only CEpoc would leave CSpoc one byte short and everything after it shifted, so both fields have to go through the same width rule. I put that rule in a small helper next to `put16` and `put32`. Both progressions share one loop, so their layouts cannot drift apart. Always using two bytes would be simpler, but it would break the segment for ordinary images.

The boundary needs care: 256 components still use one byte, where the count wraps to 0, and the standard reads that 0 as 256. A test should compare the segment at 256 and 257 components, and check that a shape with few components gives the same bytes as before. The resolution bounds keep their present values. The stream's padding probably follows from the size already written, but I still have to check that the four extra bytes are absorbed there.

@@ -12,6 +12,15 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) { put(out, {uint8_t(v >> 8), uint8_t(v)}); }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// A component bound in a POC segment of an image of `components`: one byte up to 256
+// components (256 itself is coded as 0), two bytes above.
+void put_component(std::vector<uint8_t>& out, uint32_t v, uint32_t components) {
+    if (components > 256)
+        put16(out, v);
+    else
+        put(out, {uint8_t(v)});
 }
 
 // A marker segment: the code, the length (counting itself) and the payload.
@@ -216,8 +225,16 @@
     quantisation.insert(quantisation.end(), 1 + 3 * size_t{shape.levels}, uint8_t(shape.exponent << 3));
     segment(out, 0x5C, quantisation);
     if (shape.poc) {  // RSpoc, CSpoc, LYEpoc, REpoc, CEpoc, Ppoc: LRCP, the lower resolutions first
-        const uint8_t half = uint8_t(shape.levels / 2 + 1), components = uint8_t(shape.components);
-        segment(out, 0x5F, {0, 0, 0, 1, half, components, 0, half, 0, 0, 1, uint8_t(shape.levels + 1), components, 0});
+        const uint8_t half = uint8_t(shape.levels / 2 + 1), end = uint8_t(shape.levels + 1);
+        std::vector<uint8_t> changes;
+        for (const auto& [first, last] : {std::pair{uint8_t{0}, half}, std::pair{half, end}}) {
+            put(changes, {first});
+            put_component(changes, 0, shape.components);
+            put(changes, {0, 1, last});
+            put_component(changes, shape.components, shape.components);
+            put(changes, {0});
+        }
+        segment(out, 0x5F, changes);
     }
     // One tile-part: one packet per resolution and component, then the end. Empty packets
     // are a zero bit each.
